The failing-disk tests stop at the refusal. They show that a save on a full, read-only or size-limited disk names the file and the reason and keeps the earlier file, but not that the user can then free some space and save again. A failed save that spoils the next one would pass unnoticed. For each kind of refusal, please also cover the disk taking writes again. Both saves and a tarnivo-convert run should then succeed, the saved files should hold their whole text, and nothing else should be left in the folder.

The child process does one pass today. refuseAndWrite makes the disk refuse, tries both saves and one run of tarnivo-convert, records what the two files hold and how many entries the folder has, and returns 0. The parent compares that record with a single expected string. Everything in it describes the moment of refusal.

What a user does after reading "No space left on device" is free some space and save again, and no check follows that step. The entry count of 2 does show that no stray file remains at that point. It cannot show that a second attempt in the same process works, for example because the first one left some state behind. The natural extension is to let the same disk recover in the same child and repeat the same writes.

I want to do this in the same child rather than in a separate test. The small file system is mounted where only the child sees it, so it is gone once the child exits. A second child would start on a fresh disk and would prove nothing about a retry after a failure. The retry therefore has to follow the refusal directly, before the child reports.

That needs a way to end each refusal. For the two mounted cases, remounting the same folder without MS_RDONLY and with a larger size is enough, and it keeps the files that are already there. The read-only disk needs the larger size as well, since it is the same 64 KiB file system underneath and the new page would not fit on it. I choose 16 MiB, which leaves ample room for a page and document of some hundred kilobytes, including temporary copies beside them.

The size limit needs a change to how it is set. At present the rlimit is {16 * 1024, 16 * 1024}, so the soft and the hard limit both become 16384 bytes. An unprivileged process cannot raise its hard limit again, so outside root the refusal could never end, although this is the one case that is meant to run without root. Reading the current limits with getrlimit and lowering only rlim_cur gives the same refusal, because the kernel enforces the soft limit. Raising rlim_cur back to rlim_max afterwards needs no privilege.

If a disk cannot be made to take writes again, I do not want a skip. A skip is right when the refusal cannot be set up, because then nothing has been tested. By the time the recovery runs, the child has already mounted the file system or lowered its own limit, so a failure there is unexpected and should be seen. A separate exit status, kStillRefusing, makes the existing assertion that the child exits with 0 fail, and the collected text, which ends with the system's reason, is printed with it.

With two passes, the body of refuseAndWrite would appear twice. I split it instead: startRefusing and stopRefusing change the disk, saveBoth makes the two saves, convertInto runs the command, and countEntries counts the folder. A short function, refuseThenTakeWrites, then reads as the story of the test. The text of the refusal pass has to stay exactly as it is, so that the existing expectation still holds in full.

tarnivo-convert needs some care, because on success it may print a summary whose wording is not this test's business. convertInto therefore adds the command's output only when the exit status is not 0. For a refusal this yields the same "tarnivo-convert exits 1: " line followed by the message as now. For a success it yields just "tarnivo-convert exits 0". If the retry fails, its message still reaches the test's report.

A zero status and a "saved" line are not enough by themselves, since a truncated file could accompany both. So I read each saved file back and check that it begins with the whole text handed to the save. I compare the beginning rather than the entire file because the program ends each file with one line end, the kFileEnd constant, after the text. That ending is a separate rule, and this test need not restate it.

Two values show what the check tells apart. If map.html holds the complete page plus its line end, describeText finds the page at position 0 and reports "the whole text". If the file stops after 16384 bytes because the limit is still in force, compare only looks at those bytes, finds them shorter than the page, and the report is "16384 bytes, not the whole text". That is far easier to read in a failure than hundreds of kilobytes of HTML.

Before tarnivo-convert runs the second time, I put the earlier files back. Otherwise GoogleEarth.kml would already hold the right document from the save just before, and checking it after the command would prove nothing. I compare only the document after that run. The command is given an empty site base, while the converter in the test has a different one, so the two pages are not expected to match. The document does not depend on a site base, and the default outputs are the same for the windows and for tarnivo-convert.

For the disk-full case, the present code ends with "entries: 2" and the child exits. With the new code the same first part is followed by two "saved" lines, a line for each file saying it holds the whole text, "tarnivo-convert exits 0", one more line for GoogleEarth.kml, and another "entries: 2". The last count matters because a successful replacement may set the earlier file aside under a temporary name. A copy left behind would make the count 3.

On the parent's side I keep the current expected string as refused and add a second one, taken, for the retry. One EXPECT_EQ compares the outcome with both joined, so the order of events is pinned too. For the "saved" lines I use outputPath on both sides, since that is how the child forms them. The test keeps its name: what the name says still holds, and anyone who filters on it still finds it.

The three rows of the table need no change, since each refusal has its own way to end and the expectation after recovery is the same for all of them. The comment at the top of the tests should mention the retry, because it explains what the child does. I expect the retry to pass with the program as it stands, because saveTextFile promises to replace a file whole or not at all, and runConvertCommand documents 0 as converted.

@@ -25,8 +25,10 @@
 using namespace tarnivo;
 
 // Saving on a disk that refuses: each write fails with a message that names
-// the file and the system's reason, and the earlier file stays whole. The
-// disk is made to fail in a child process of the test: a small or read-only
+// the file and the system's reason, and the earlier file stays whole. Once
+// the disk takes writes again, the same writes succeed and leave nothing else
+// behind, as for a user who frees some space and saves once more. The disk
+// is made to fail in a child process of the test: a small or read-only
 // file system mounted where only that child sees it (this needs root, as CI
 // runs; elsewhere those cases are skipped), or a limit on the size of the
 // files it may write, which holds for root too. A folder standing where
@@ -44,6 +46,7 @@
 };
 
 constexpr int kCannotRefuseHere = 77;
+constexpr int kStillRefusing = 78;
 constexpr const char* kEarlierPage = "the earlier page\r\n";
 constexpr const char* kEarlierDocument = "the earlier document\r\n";
 
@@ -68,28 +71,57 @@
     return true;
 }
 
-// In the child: refuses as asked, tries both writes of the windows' commands
-// and a run of tarnivo-convert on exportPath, and tells what happened.
-int refuseAndWrite(const FailingDisk& disk, const std::filesystem::path& folder, const KeptConversion& converter,
-    const std::string& exportPath, std::string& outcome)
-{
-    if (disk.refusal != Refusal::FileSizeLimit && !mountSmallDisk(folder, outcome))
-        return kCannotRefuseHere;
+void writeEarlierFiles(const std::filesystem::path& folder)
+{
     writeTestFile((folder / kMapFileName).string(), kEarlierPage);
     writeTestFile((folder / kEarthFileName).string(), kEarlierDocument);
+}
+
+// Puts the earlier files in folder and makes its disk refuse as asked.
+bool startRefusing(const FailingDisk& disk, const std::filesystem::path& folder, std::string& why)
+{
+    if (disk.refusal != Refusal::FileSizeLimit && !mountSmallDisk(folder, why))
+        return false;
+    writeEarlierFiles(folder);
     if (disk.refusal == Refusal::ReadOnly &&
         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-        outcome = "cannot make the file system read-only: " + systemReason(errno);
-        return kCannotRefuseHere;
+        why = "cannot make the file system read-only: " + systemReason(errno);
+        return false;
     }
     if (disk.refusal == Refusal::FileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {16 * 1024, 16 * 1024};
+        // The soft limit alone, so that it can be raised again without root.
+        rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 16 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 
-    const std::string page = converter.AssemblePage();
-    const std::string document = converter.BuildEarthDocument();
+    return true;
+}
+
+// Makes the disk take writes again, with room for both files; adds the
+// system's reason to outcome when it cannot.
+bool stopRefusing(const FailingDisk& disk, const std::filesystem::path& folder, std::string& outcome)
+{
+    int result = 0;
+    if (disk.refusal == Refusal::FileSizeLimit) {
+        rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        result = setrlimit(RLIMIT_FSIZE, &limit);
+    } else {
+        result = mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m");
+    }
+    if (result != 0)
+        outcome += "cannot make the disk take writes again: " + systemReason(errno) + "\n";
+    return result == 0;
+}
+
+// Tries both writes of the windows' commands and tells how each ended.
+std::string saveBoth(const std::filesystem::path& folder, const std::string& page, const std::string& document)
+{
+    std::string outcome;
     for (const auto& [fileName, text] : {std::pair {kMapFileName, &page}, std::pair {kEarthFileName, &document}}) {
         const Failure failure = saveTextFile(folder.string(), fileName, [text = text](TextSink& sink) {
             sink.write(*text);
@@ -98,14 +130,61 @@
         outcome +=
             failure ? writeFailureMessage(failure) + "\n" : "saved " + outputPath(folder.string(), fileName) + "\n";
     }
+    return outcome;
+}
+
+// Runs tarnivo-convert on exportPath and tells its exit status, with what it
+// printed when it failed.
+std::string convertInto(const std::filesystem::path& folder, const std::string& exportPath)
+{
     std::ostringstream out;
     std::ostringstream err;
     const int status = runConvertCommand({exportPath, "-o", folder.string()}, "", out, err);
-    outcome += "tarnivo-convert exits " + std::to_string(status) + ": " + out.str() + err.str();
+    const std::string exits = "tarnivo-convert exits " + std::to_string(status);
+    return exits + (status == 0 ? "\n" : ": " + out.str() + err.str());
+}
+
+std::string countEntries(const std::filesystem::path& folder)
+{
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+    return "entries: " + std::to_string(entries) + "\n";
+}
+
+// Tells whether file begins with the whole of text; a line end follows it.
+std::string describeText(const std::filesystem::path& file, const std::string& text)
+{
+    const std::string held = readTestFile(file.string());
+    if (held.compare(0, text.size(), text) == 0)
+        return "the whole text\n";
+    return std::to_string(held.size()) + " bytes, not the whole text\n";
+}
+
+// In the child: saves and converts while the disk refuses as asked, then again
+// once it takes writes, and tells what happened.
+int refuseThenTakeWrites(const FailingDisk& disk, const std::filesystem::path& folder, const KeptConversion& converter,
+    const std::string& exportPath, std::string& outcome)
+{
+    if (!startRefusing(disk, folder, outcome))
+        return kCannotRefuseHere;
+    const std::string page = converter.AssemblePage();
+    const std::string document = converter.BuildEarthDocument();
+    outcome += saveBoth(folder, page, document);
+    outcome += convertInto(folder, exportPath);
     outcome += "map.html holds: " + readTestFile((folder / kMapFileName).string());
     outcome += "GoogleEarth.kml holds: " + readTestFile((folder / kEarthFileName).string());
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
-    outcome += "entries: " + std::to_string(entries) + "\n";
+    outcome += countEntries(folder);
+
+    if (!stopRefusing(disk, folder, outcome))
+        return kStillRefusing;
+    outcome += saveBoth(folder, page, document);
+    outcome += "map.html holds " + describeText(folder / kMapFileName, page);
+    outcome += "GoogleEarth.kml holds " + describeText(folder / kEarthFileName, document);
+    // So that the document found next is the one tarnivo-convert wrote. Its
+    // page has another site base than the converter's, and is not compared.
+    writeEarlierFiles(folder);
+    outcome += convertInto(folder, exportPath);
+    outcome += "GoogleEarth.kml holds " + describeText(folder / kEarthFileName, document);
+    outcome += countEntries(folder);
     return 0;
 }
 
@@ -128,7 +207,7 @@
     if (child == 0) {
         close(channel[0]);
         std::string outcome;
-        const int status = refuseAndWrite(GetParam(), folder, converter, exportPath, outcome);
+        const int status = refuseThenTakeWrites(GetParam(), folder, converter, exportPath, outcome);
         const bool told = write(channel[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
         _exit(told ? status : 1);
     }
@@ -146,12 +225,17 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << outcome;
 
     const std::string reason = GetParam().reason;
-    EXPECT_EQ(outcome,
+    const std::string refused =
         "Could not write " + (folder / "map.html").string() + ": " + reason + "\n" + "Could not write " +
             (folder / "GoogleEarth.kml").string() + ": " + reason + "\n" +
             "tarnivo-convert exits 1: tarnivo-convert: Could not write " + (folder / "map.html").string() + ": " +
             reason + "\n" + "map.html holds: " + kEarlierPage + "GoogleEarth.kml holds: " + kEarlierDocument +
-            "entries: 2\n");
+            "entries: 2\n";
+    const std::string taken = "saved " + outputPath(folder.string(), kMapFileName) + "\n" + "saved " +
+        outputPath(folder.string(), kEarthFileName) + "\n" + "map.html holds the whole text\n" +
+        "GoogleEarth.kml holds the whole text\n" + "tarnivo-convert exits 0\n" +
+        "GoogleEarth.kml holds the whole text\n" + "entries: 2\n";
+    EXPECT_EQ(outcome, refused + taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingDiskWrite,
